In CIconButton, the SetIcon and SetBitmaps overloads that take resource ids each spell out the same loading rule: a second id of 0 means no second picture, while a non-zero id that cannot be read refuses both pictures. Each also has its own copy of the clean-up and error return, although the image overload it calls already handles a missing first picture the same way. Please keep the loading rule in one place and drop the repeated failure handling, so that icons and bitmaps cannot drift apart. Results, cleared pictures and repaints must stay as they are.

The two id overloads have the same shape. Each loads the picture for idIn, loads the one for idOut only when idOut is non-zero, and then tests in.isNull() || (idOut && out.isNull()). If that test is true, the overload calls ClearPictures and update and returns kInvalidResource. Otherwise it passes the two images to the overload that takes QImage arguments. Apart from the transparent colours that SetBitmaps passes along, only the loader differs: CAppResources::LoadIcon in one and CAppResources::LoadBitmap in the other.

The rule about the second id is the part worth protecting. A zero idOut and an unreadable idOut both produce a null out image, but they mean opposite things: the first is a valid request for one picture, and the second must refuse both. Only code that still knows the id can tell them apart. Today the comment explaining this stands in SetIcon, while SetBitmaps repeats the condition without a word, so someone simplifying the bitmap version could easily lose the distinction.

The failure block is redundant as well. The image overloads start with ClearPictures, and when in is null they call update and return kInvalidResource, which is exactly what the id overloads do by hand. The first half of the condition, in.isNull(), therefore needs no branch of its own. The second half can use the same path if a failed second load is turned into a null in image before the images are handed over.

So I want a file-local function, LoadPictures, that receives the loader as a function pointer together with the two ids and returns both images in a small struct. It reads idIn first and reads idOut only if that is non-zero, which keeps the present order of loading. If the second image comes back null, it resets the first one too. LoadIcon and LoadBitmap are both static functions that take an int and return a QImage, so a plain pointer is enough and no template is needed. Each id overload then shrinks to one load and one call.

I considered moving the whole rule into the image overloads, but they cannot apply it: they accept a null out image as meaning that there is no second picture, and callers may rely on that. A private member function would need a declaration in the class, which is more than a helper without any button state deserves. The anonymous namespace already holds Masked, which is the same sort of helper, so LoadPictures fits beside it.

Take SetIcon(5, 9999), supposing that icon 5 can be read and icon 9999 cannot. At present in is valid, out is null and idOut is non-zero, so the condition is true; the pictures are cleared, a repaint is requested and the result is kInvalidResource, which is 1. With LoadPictures, the null second image resets in, the image overload sees a null in, and it clears, requests the repaint and returns 1. For SetIcon(5), idOut is 0, so no second load happens, in stays valid and the call proceeds to the image overload both before and after.

The remaining mixed case is an unreadable first picture with a readable second one. LoadPictures returns the null in with a valid out, and the image overload refuses on in before it looks at out, so the outcome again matches the present branch. Every refused call still requests one repaint, because the request now comes only from the image overload. The null test there now also serves the id overloads, so I want a short comment beside it in both places; otherwise it could look like a mere argument check.

The public signatures do not change, so the dialog bar, which sets some buttons from an icon id and others from a pair of bitmap ids, needs no adjustment. The existing tests already expect SetIcon(9999) to give kInvalidResource. A useful addition would be a readable first id with an unreadable second id, for icons and for bitmaps, checking for kInvalidResource after a successful call had set pictures. The same pair with a second id of 0 should give kOk.

@@ -39,6 +39,27 @@
             if ((row[x] | 0xFF000000u) == key) row[x] = 0;
     }
     return image;
+}
+
+// The pictures that a setter reads by resource id.
+struct LoadedPictures {
+    QImage in;
+    QImage out;
+};
+
+// Reads both pictures with load, which is LoadIcon or LoadBitmap. An idOut of 0 means no second
+// picture, but a non-zero one that fails to load refuses both. This must be tested here, as the
+// setters that take images read a null out image as "none". They refuse a null in image, so a
+// failed second picture empties the first one too.
+LoadedPictures LoadPictures(QImage (*load)(int), int idIn, int idOut)
+{
+    LoadedPictures loaded;
+    loaded.in = load(idIn);
+    if (idOut) {
+        loaded.out = load(idOut);
+        if (loaded.out.isNull()) loaded.in = QImage();
+    }
+    return loaded;
 }
 
 // Captions keep the template's "\r\n" line breaks.
@@ -98,21 +119,14 @@
 
 int CIconButton::SetIcon(int idIn, int idOut)
 {
-    const QImage in = CAppResources::LoadIcon(idIn);
-    const QImage out = idOut ? CAppResources::LoadIcon(idOut) : QImage();
-    // An idOut of 0 means no second picture, but a non-zero one that fails to load refuses both.
-    // This must be tested here, as the overload below takes a null out image to mean "none".
-    if (in.isNull() || (idOut && out.isNull())) {
-        ClearPictures();
-        update();
-        return kInvalidResource;
-    }
-    return SetIcon(in, out);
+    const LoadedPictures loaded = LoadPictures(CAppResources::LoadIcon, idIn, idOut);
+    return SetIcon(loaded.in, loaded.out);
 }
 
 int CIconButton::SetIcon(const QImage& in, const QImage& out)
 {
     ClearPictures();
+    // The overload above also passes a null in image when either picture fails to load.
     if (in.isNull()) {
         update();
         return kInvalidResource;
@@ -127,20 +141,15 @@
 
 int CIconButton::SetBitmaps(int idIn, NvColorRef transparentIn, int idOut, NvColorRef transparentOut)
 {
-    const QImage in = CAppResources::LoadBitmap(idIn);
-    const QImage out = idOut ? CAppResources::LoadBitmap(idOut) : QImage();
-    if (in.isNull() || (idOut && out.isNull())) {
-        ClearPictures();
-        update();
-        return kInvalidResource;
-    }
-    return SetBitmaps(in, transparentIn, out, transparentOut);
+    const LoadedPictures loaded = LoadPictures(CAppResources::LoadBitmap, idIn, idOut);
+    return SetBitmaps(loaded.in, transparentIn, loaded.out, transparentOut);
 }
 
 int CIconButton::SetBitmaps(const QImage& in, NvColorRef transparentIn, const QImage& out,
                             NvColorRef transparentOut)
 {
     ClearPictures();
+    // The overload above also passes a null in image when either picture fails to load.
     if (in.isNull()) {
         update();
         return kInvalidResource;
